Setting a volume label builds the extended file control block from loose byte offsets. Each label goes into it through a pair of name and extension positions that the caller has to match by hand. Nothing checks those offsets against each other or against the block's size, so a wrong number or a mixed-up pair compiles and sends DOS a malformed block. Give the block a described layout that the compiler verifies, and keep the conversions of a label to its padded form and to its file name apart from the choice between removing, creating and renaming. Callers must notice no difference in results or error numbers.

The block that goes to DosFcbDelete and DosFcbRename is a plain array of FCB_SIZE bytes in SETDISKLABEL. Its mark, attribute and drive are written by index, and the labels are written later through FCB_NAME, FCB_EXTENSION, FCB_NEW_NAME and FCB_NEW_EXTENSION. The layout therefore exists only as a list of separate integers. Nothing ties 6, 7, 8, 16, 24 and 32 to each other or to the size of 44.

The weakest point is PutPaddedLabel. It takes the block and two int positions, pads the label into a local buffer, and then copies 8 characters to one position and 3 to the other. Any two integers are accepted. A call with FCB_NAME and FCB_NEW_EXTENSION would compile cleanly and put the last three characters of the current label into the new one. In the rename branch the two calls stand directly under each other and differ only in these constants and the label, which is where such a slip is easy to make and hard to spot.

The numbers also show that the split is unnecessary. The name field starts at 8 and is 8 characters long, so it ends just where the extension field starts, at 16. The new name starts at 24 and its extension at 32, which is the same arrangement. A label of 11 characters is thus one contiguous run in both places, and cutting it into 8 and 3 only to lay the parts side by side again does nothing for the block.

I want a struct, LabelFcb, that states the layout once. It has the mark, five reserved bytes, the attribute, the drive, 11 label characters, five more reserved bytes, 11 characters of the new label and nine bytes at the end. That is 1 + 5 + 1 + 1 + 11 + 5 + 11 + 9, which gives 44. The label then starts at 8 and the new label at 24, as the present constants have it.

Static assertions hold the struct to that. One checks the size against FCB_SIZE, and another checks the offsets of the attribute, the drive and the two label fields. The find record in msdos.h already has its size asserted in this way, so the approach is familiar in this program. I include cstddef because offsetof comes from there, rather than relying on another header to bring it in. Every member is a single byte or an array of single bytes, so the compiler has no reason to insert padding and I need no packing pragma. If that assumption ever failed, the build would stop.

The alternative that the code itself suggests is to keep the array and add assertions over the constants, for example that FCB_NAME plus LABEL_NAME_MOST equals FCB_EXTENSION. That would verify the numbers, but PutPaddedLabel would still accept any pair of them, so the likelier mistake would stay possible. With the struct, the function takes a reference to an array of exactly LABEL_MOST characters. A caller names fcb->label or fcb->newLabel and cannot choose half of one and half of the other.

The defaults of the members take over the fixed part of the setup. The mark starts as FCB_EXTENDED_MARK, the attribute as DOS_ATTR_VOLUME, and the rest as zero, which matches what the zeroed array and its first two assignments produce. SETDISKLABEL only has to fill in the drive. The new label field stays zero when a label is removed, just as those bytes stay zero now.

Both services are declared with a BYTE pointer, and I cannot change that from here. The struct therefore gets a small Bytes function that returns its own address as BYTE*. BYTE is uint8_t, an unsigned character type on this platform, so looking at the object through it is legitimate. Keeping the cast in one function also spares the remove and rename branches from repeating it.

The create branch does not use the block at all, but it has a label form of its own in the middle of the decision. It copies the label to a buffer and, when the label is longer than LABEL_NAME_MOST, puts a dot after the eighth character and the remainder behind it. I move this to PutLabelFileName, beside PutPaddedLabel. ChangeLabel then reads as a choice between services, and the two ways of writing a label for DOS can be compared in one place. The explanation of the dot moves along with the code it explains.

Take drive C with the current label DATA and the new label BACKUPDISK1. At present the drive byte is 3, bytes 8 to 11 hold DATA, and bytes 12 to 18 hold spaces. Bytes 24 to 31 hold BACKUPDI and bytes 32 to 34 hold SK1. With the struct, label receives DATA and seven spaces, and newLabel receives BACKUPDISK1 in one piece. These are the same 44 bytes, so DosFcbRename is asked for the same thing, and a refusal still becomes LABEL_REFUSED.

If the same drive has no label, BACKUPDISK1 goes through the create branch. Its length of 11 is above 8, so both the present lines and the new function yield BACKUPDI.SK1. A label of exactly 8 characters, such as BACKUPS1, fails the strict comparison and stays without a dot in both cases. The longest result is 12 characters and its terminator, which fills the buffer of LABEL_MOST + 2 exactly. I keep that size in the parameter type, so a smaller array cannot be handed in by accident.

The padded copy relies on the label having at most 11 characters, because it writes straight into the field instead of a temporary buffer. Both labels that SETDISKLABEL hands on live in buffers of LABEL_MOST + 1 characters, so their text is no longer than that. A full label of 11 characters covers all of the padding, and the copy does not write the terminator, so the reserved byte behind the field keeps its zero.

I leave the conditions in ChangeLabel and the numbered steps as they are. Step 5 still prepares the block before the labels are known, even though creating a label makes no use of it. Building it only in the branches that need it would save a trivial amount of work and would disturb the numbering that the comments follow. The order of the DOS calls is also left alone, because this work is about how the block is described and has no reason to touch when the services run.

The assertions pin the layout at build time, which is the most useful check here. For behaviour, a test should go through the exported functions: create a label of 8 characters and one of 11, read each back with GETDISKLABEL, rename a short label to a full one and back again, and then remove it with the empty text. The return to a short label matters most, since it shows that the padding reaches the end of the field. Such tests should give the same answers before and after this work.

@@ -1,6 +1,7 @@
 // GETDISKLABEL and SETDISKLABEL: a drive's volume label, read through the find service and
 // written through the label entry and the extended file control block. Label characters go to
 // DOS as they are, without the OEM crossing that file names get.
+#include <cstddef>
 #include <cstring>
 
 #include "library_state.h"
@@ -11,49 +12,66 @@
 
 constexpr int LABEL_MOST = 11;
 constexpr int LABEL_NAME_MOST = 8;
-constexpr int LABEL_EXTENSION_MOST = 3;
 constexpr int FCB_SIZE = 44;
 constexpr BYTE FCB_EXTENDED_MARK = 0xFF;
-constexpr int FCB_ATTRIBUTE = 6;
-constexpr int FCB_DRIVE = 7;
-constexpr int FCB_NAME = 8;
-constexpr int FCB_EXTENSION = 16;
-constexpr int FCB_NEW_NAME = 24;
-constexpr int FCB_NEW_EXTENSION = 32;
 constexpr int16_t LABEL_HAS_DOT = 65;
 constexpr int16_t LABEL_REFUSED = DOSERR_ACCESS_DENIED;
+
+// The extended file control block that the label services take, ready for a volume label but for
+// the drive and the labels. Its name field and its extension field lie side by side, so a label
+// fills both as one field of 11 characters. Every member is made of single bytes, which leaves
+// no room for padding.
+struct LabelFcb {
+    BYTE mark = FCB_EXTENDED_MARK;
+    BYTE reserved[5] = {};
+    BYTE attribute = DOS_ATTR_VOLUME;
+    BYTE drive = 0; // 1 = A
+    char label[LABEL_MOST] = {};
+    BYTE reservedBetween[5] = {};
+    char newLabel[LABEL_MOST] = {}; // for a rename
+    BYTE reservedEnd[9] = {};
+
+    // The block as the services take it.
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(this); }
+};
+static_assert(sizeof(LabelFcb) == FCB_SIZE, "the extended file control block is 44 bytes");
+static_assert(offsetof(LabelFcb, attribute) == 6 && offsetof(LabelFcb, drive) == 7 &&
+                  offsetof(LabelFcb, label) == 8 && offsetof(LabelFcb, newLabel) == 24,
+              "LabelFcb field offsets are pinned");
 
 char UpperLetter(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// A label padded with spaces to 11 characters into the name field at `name` and the extension
-// field at `extension` of the block.
-void PutPaddedLabel(BYTE* fcb, int name, int extension, const char* label) {
-    char padded[LABEL_MOST + 1];
-    std::memcpy(padded, LabelPadding, LABEL_MOST);
-    std::memcpy(padded, label, std::strlen(label));
-    std::memcpy(fcb + name, padded, LABEL_NAME_MOST);
-    std::memcpy(fcb + extension, padded + LABEL_NAME_MOST, LABEL_EXTENSION_MOST);
+// A label of at most 11 characters into a label field of the block, padded with spaces.
+void PutPaddedLabel(char (&field)[LABEL_MOST], const char* label) {
+    std::memcpy(field, LabelPadding, LABEL_MOST);
+    std::memcpy(field, label, std::strlen(label));
+}
+
+// A label of at most 11 characters as the file name that creates it: DOS takes a label longer
+// than 8 characters as a name with an extension.
+void PutLabelFileName(char (&name)[LABEL_MOST + 2], const char* label) {
+    std::strcpy(name, label);
+    if (std::strlen(label) > size_t(LABEL_NAME_MOST)) {
+        name[LABEL_NAME_MOST] = '.';
+        std::strcpy(name + LABEL_NAME_MOST + 1, label + LABEL_NAME_MOST);
+    }
 }
 
 // Steps 7 to 10: remove, create or rename the label in the root, which is current.
-int16_t ChangeLabel(BYTE* fcb, const char* newLabel, const char* currentLabel) {
+int16_t ChangeLabel(LabelFcb* fcb, const char* newLabel, const char* currentLabel) {
     bool haveNew = newLabel[0] != '\0';
     bool haveCurrent = currentLabel[0] != '\0';
     // 7.
     if (!haveNew && haveCurrent) {
-        PutPaddedLabel(fcb, FCB_NAME, FCB_EXTENSION, currentLabel);
-        return DosFcbDelete(fcb) == 0 ? int16_t(0) : LABEL_REFUSED;
+        PutPaddedLabel(fcb->label, currentLabel);
+        return DosFcbDelete(fcb->Bytes()) == 0 ? int16_t(0) : LABEL_REFUSED;
     }
-    // 8. DOS takes a label longer than 8 characters as a name with an extension.
+    // 8.
     if (haveNew && !haveCurrent) {
         char name[LABEL_MOST + 2];
-        std::strcpy(name, newLabel);
-        if (std::strlen(newLabel) > size_t(LABEL_NAME_MOST)) {
-            name[LABEL_NAME_MOST] = '.';
-            std::strcpy(name + LABEL_NAME_MOST + 1, newLabel + LABEL_NAME_MOST);
-        }
+        PutLabelFileName(name, newLabel);
         WORD handle = 0;
         int16_t error = DosCreateFile(name, DOS_ATTR_VOLUME, &handle);
         if (error != 0) {
@@ -64,9 +82,9 @@
     }
     // 9.
     if (haveNew && haveCurrent) {
-        PutPaddedLabel(fcb, FCB_NAME, FCB_EXTENSION, currentLabel);
-        PutPaddedLabel(fcb, FCB_NEW_NAME, FCB_NEW_EXTENSION, newLabel);
-        return DosFcbRename(fcb) == 0 ? int16_t(0) : LABEL_REFUSED;
+        PutPaddedLabel(fcb->label, currentLabel);
+        PutPaddedLabel(fcb->newLabel, newLabel);
+        return DosFcbRename(fcb->Bytes()) == 0 ? int16_t(0) : LABEL_REFUSED;
     }
     // 10.
     return 0;
@@ -119,10 +137,8 @@
     DosSetDefaultDrive(BYTE(driveNumber - 1));
     DosStatus = DosChangeDirectory(LabelRootTemplate);
     // 5.
-    BYTE fcb[FCB_SIZE] = {};
-    fcb[0] = FCB_EXTENDED_MARK;
-    fcb[FCB_ATTRIBUTE] = DOS_ATTR_VOLUME;
-    fcb[FCB_DRIVE] = driveNumber;
+    LabelFcb fcb;
+    fcb.drive = driveNumber;
     // 6.
     char newLabel[LABEL_MOST + 1];
     int length = 0;
@@ -134,7 +150,7 @@
     char currentLabel[LABEL_MOST + 1];
     GETDISKLABEL(currentLabel, drive);
     // 7 to 10.
-    int16_t result = ChangeLabel(fcb, newLabel, currentLabel);
+    int16_t result = ChangeLabel(&fcb, newLabel, currentLabel);
     // 11.
     DosReturnToDirectory(&defaultDirectory);
     return result;
